When a terminal answers the start-up queries late, its cell size or its largest sixel image can become known after a mode 0x13 picture is already on the screen. The next frame is then drawn at its new place and size without the old picture being cleared, so parts of the old one can stay around it. A still picture keeps its old place, even while the program waits for a key. When the picture's place or size changes like this, the old picture should be cleared and the current one drawn whole at its new place, without waiting for the next frame.

`present_picture` works out the picture's place afresh at every render, with `fit_cells` for blocks and kitty and `fit_pixels` for sixel, from `cols_`, `rows_`, `cell_` and `sixel_limit_`. The area around the picture, however, is cleared in `present` when `mode != shown_mode_`, from a layout computed there and then thrown away. The two agree only as long as those four values hold still between the mode change and the later frames.

They do not always hold still. The options give the terminal 200 ms by default to answer the queries, and answers that arrive later are still told apart from keys. A late cell size or sixel limit therefore most likely goes into `cell_` or `sixel_limit_` while a picture is on the screen. A resize is different: it should go through a full invalidation and reset `shown_mode_`, so the clearing in `present` runs again.

Take a picture laid out at `col` 10 with `cols` 60, and a late answer that makes the layout `col` 15 with `cols` 50. Under the present lines, the next frame with a new version is rendered at columns 15 to 64. The renderers treat a new place as a whole image again, but nothing in `present_picture` clears, so columns 10 to 14 and 65 to 69 can keep the old picture. If the version has not changed, `picture_valid_` makes the function return at once and the picture stays at column 10.

The missing piece is a record of where the picture on the screen stands. I keep that in `layout_`, compute the wanted place in one function, `picture_layout`, and compare the two in `picture_moved`. `PictureLayout` declares no equality operator, so the comparison names its six fields, including the pixel size, which can change for sixel while the covered cells do not. In the example, `picture_moved` returns true, the old picture goes, the cells are cleared around columns 15 to 64, and the whole picture is drawn there whether or not its version changed.

Resetting `shown_mode_` when an answer arrives would be shorter, but it would miss one path. `present` can write the held picture just before the text screen returns, and that call happens before the mode change is handled. It would then draw at the new place over the old picture. Putting the check at the top of `present_picture` covers both callers. It has to come before the version test, because clearing sets `picture_valid_` to false and so lets a still picture through.

Clearing has to respect each method. A sixel image must be scrolled off, since clearing the screen does not remove it from the terminal's memory, and a kitty image has to be deleted through `picture_sequences` so that it still passes a multiplexer. On a mode change both flags are already false by the time `clear_for_picture` runs, because `present` handles them first, so the bytes sent there stay as they are. `present_picture` then finds the layout it has just recorded and does not clear a second time.

A still picture also needs something to trigger the redraw. `wait` calls `present` once and then loops over `collect_input`, so an answer read inside the loop would go unnoticed until the next call. I check `picture_moved` right after the `until_key` return, and only while `shown_mode_` is `Vga::kGraphicsMode`. If the terminal is still busy, `present` returns early and the check is made again on a later pass; once the picture is drawn, `layout_` matches and the check is false. Two sixel size answers that arrive in separate reads may cause two redraws, which is acceptable because the last one is right.

A test should show a still picture on a terminal whose window size carries no pixels, answer the cell size query after the time-out, and expect a clear followed by a whole picture at the new place during the same wait. A second case should give an answer that leaves the layout unchanged and expect nothing more to be drawn. A third should hold a picture on a slow terminal, let the late answer arrive, and return to text, checking that the clear comes before the held picture.

@@ -130,6 +130,19 @@
   private:
     void present();
     void present_picture(const Vga& vga);
+    // Where the picture belongs, from what is known of the terminal now.
+    PictureLayout picture_layout() const {
+        return method_ == GraphicsMethod::sixel ? fit_pixels(cols_, rows_, cell_, sixel_limit_)
+                                                : fit_cells(cols_, rows_, cell_);
+    }
+    // Whether that is another place or size than the screen was last cleared for.
+    bool picture_moved() const {
+        const PictureLayout l = picture_layout();
+        return l.col != layout_.col || l.row != layout_.row || l.cols != layout_.cols ||
+               l.rows != layout_.rows || l.pixel_width != layout_.pixel_width ||
+               l.pixel_height != layout_.pixel_height;
+    }
+    void clear_for_picture();
     void probe();
     void on_reply(const TerminalReply& reply);
     void collect_input();
@@ -187,6 +200,7 @@
     bool has_sixel_ = false, has_kitty_ = false, answered_ = false;
     bool keyboard_protocol_ = false;
     std::int64_t replies_until_ = 0;
+    PictureLayout layout_;  // the picture's place the screen was last cleared for
     bool picture_valid_ = false;
     bool kitty_shown_ = false;
     bool sixel_shown_ = false;  // sixel images may be on the screen
@@ -338,18 +352,38 @@
     output_.drain();
 }
 
+// Takes the picture shown off the screen and clears it around the place of the next one.
+void TerminalBackend::clear_for_picture() {
+    if (sixel_shown_) {
+        out_ += scroll_off(rows_);
+        sixel_shown_ = false;
+    }
+    if (kitty_shown_) {
+        out_ += picture_sequences(kKittyDelete);
+        kitty_shown_ = false;
+    }
+    blocks_.invalidate();
+    sixel_.invalidate();
+    kitty_.invalidate();
+    picture_valid_ = false;
+    layout_ = picture_layout();
+    out_ += "\x1b[?25l" + clear_outside(layout_.col, layout_.row, layout_.cols, layout_.rows);
+}
+
 void TerminalBackend::present_picture(const Vga& vga) {
+    // A late answer to the queries can move the picture while it is shown.
+    if (picture_moved()) clear_for_picture();
     if (picture_valid_ && vga.version() == picture_version_) return;
     if (method_ == GraphicsMethod::blocks) {
-        blocks_.render(vga, fit_cells(cols_, rows_, cell_), cols_, out_);
+        blocks_.render(vga, layout_, cols_, out_);
     } else if (method_ == GraphicsMethod::kitty) {
         std::string image;
-        kitty_.render(vga, fit_cells(cols_, rows_, cell_), image);
+        kitty_.render(vga, layout_, image);
         out_ += picture_sequences(image);
         kitty_shown_ = true;
     } else {
         std::string image;
-        sixel_.render(vga, fit_pixels(cols_, rows_, cell_, sixel_limit_), cell_, image);
+        sixel_.render(vga, layout_, cell_, image);
         out_ += picture_sequences(image);
         sixel_shown_ = true;
     }
@@ -416,12 +450,7 @@
             sixel_.invalidate();
             kitty_.invalidate();
             picture_valid_ = false;
-            if (mode == Vga::kGraphicsMode) {
-                const PictureLayout l = method_ == GraphicsMethod::sixel
-                                            ? fit_pixels(cols_, rows_, cell_, sixel_limit_)
-                                            : fit_cells(cols_, rows_, cell_);
-                out_ += "\x1b[?25l" + clear_outside(l.col, l.row, l.cols, l.rows);
-            }
+            if (mode == Vga::kGraphicsMode) clear_for_picture();
             shown_mode_ = mode;
         }
         if (mode == Vga::kGraphicsMode) {
@@ -500,6 +529,8 @@
     for (;;) {
         collect_input();
         if (until_key && machine_->keyboard.waiting()) return;
+        // A still picture is drawn at its new place too, not only the next one.
+        if (shown_mode_ == Vga::kGraphicsMode && picture_moved()) present();
         const std::int64_t now = now_ms();
         if (now >= deadline_ms) return;
         std::int64_t timeout = deadline_ms == kForever ? -1 : deadline_ms - now;
